Reading back the two linking switches is implemented twice, and the copies have drifted apart. After a successful dab2dab read the trace shows the store's answer, but after a successful dab2fm read it says only that the read succeeded. The store's name for each switch is also spelled separately for writing and for reading, although a mismatch would lose a stored switch. Both reads should follow the same rules from one place, with one spelling per store name, and the dab2fm success trace should show the answer too. Return values, other trace texts and configuration updates must stay as they are.

The functions readDab2fmLinkingSwitch and readDab2dabLinkingSwitch do the same job. Each opens a trace scope, builds a read request, calls invokeBlocking, refuses an answer longer than MAX_REPLY_TEXT, traces success, lets readSwitchAnswer parse the answer and stores a usable value in the configuration. Only a few things really depend on the switch: the key, the trace scope, the start of the trace texts, the short name passed to readSwitchAnswer and the configuration setter. Everything else is policy that should be the same for both.

The copies already differ where they should not. The dab2dab function keeps the answer in a local result and traces it after the length check, with "(null)" in place of a null pointer. The dab2fm function repeats the mResp tests inside its length condition and then traces a fixed success text without the answer. Someone who looks into why FM linking has a certain value after a read therefore gets less from the trace than for the other switch, and nothing in the code gives a reason for that.

The key has a similar weakness. Each write function passes its own string literal, and the matching read function passes the same literal again. The comment above the helpers says that the names must match or a written switch is not found again, but only careful typing ensures it. A misspelled key would still compile, and the write could still report success.

I put what differs into a small LinkingSwitch description with one constant per switch, sDab2dab and sDab2fm. The reads use all of its members, and the writes take only the key from it. The literals "dab2dabLinkingSwitch" and "dab2fmLinkingSwitch" then each stand once as a store key. The trace scope definitions still contain function names that resemble them, but those are labels and never go to the store.

The natural home for the common read sequence would be a private member function, but that needs a new declaration in the class, and I want to leave the class interface alone. A free function cannot call invokeBlocking or readSwitchAnswer, because both are private. So readSwitch becomes a function template in the anonymous namespace that takes these two steps as callables. The member functions pass lambdas, which may use private members because they are written inside a member function.

I also consider copying the better trace line into the dab2fm function and stopping there. That would remove today's difference, but the next change to the length check or the error path would again have to be made twice. The write functions keep their own bodies, because their messages and error handling already agree, and the key is the only part of them that the reads have to share.

The response needs some care. mResp is filled by the blocking call, so its value before the call is of no use to the shared code. If readSwitch took the pointer by value, it would test the old pointer after invoke returned. I therefore pass VIVIZU_tResponse* const&, which refers to the member itself, and readSwitch reads it only after invoke has succeeded. The comment on the template says why the parameter is a reference.

Releasing the answer becomes simpler. At present each read function calls freeResponse in three places: after a failed call, after a refused answer and at the normal end. In the new form readSwitch never releases anything, and each member function calls freeResponse once, after readSwitch has returned and before it returns the outcome itself. The local result pointer in readSwitch is out of scope by then, so no use of the text can follow the release. CallScope still covers the whole sequence, including the release.

One small shift in order follows. The trace scope now belongs to readSwitch, so it closes before freeResponse runs, whereas today it closes after it. That would matter only if freeResponse wrote traces of its own, which is probably not the case. Even then, the texts of the read itself would keep their order.

Take a dab2fm read that the store answers with {"res":false}. Today the success trace is "DABPersistency:: - Read to persistency success", and the stored value reaches setDab2fmLinkingSwitch through readSwitchAnswer. With the shared function the trace becomes "DABPersistency:: - Read to persistency success {"res":false}", the same setter gets the same value, and the function still returns 0. For the dab2dab switch the same answer gives exactly the text it gives today, because its prefix is "DABPersistency readDab2dabLinkingSwitch".

Now take an answer of 600 characters. MAX_REPLY_TEXT is 512, and the comparison is a strict greater-than in both the present and the new code. The dab2fm read reports "DABPersistency:: - answer refused: 600 bytes" and returns 1 before and after, and the configuration is not touched. An answer of exactly 512 characters still passes the check and goes on to parsing. The check stays ahead of the success trace, which now matters for dab2fm as well, since the check limits how much of the answer a trace line can contain.

A missing answer is the other edge case. If the call succeeds but mResp or its result is null, the length check is skipped and the success trace prints "(null)" after the text; for dab2fm that part is new. readSwitchAnswer then finds a null result itself and reports that no value is usable, so the setter is not called and the outcome is 0. The starting value true of the local on still never reaches the configuration by itself.

readSwitchAnswer keeps its signature and its rule that "dab2dab" selects the DAB scope and any other text the FM scope. It now takes both the name and the scopes from the two descriptions, so the name it compares with and the name the dab2dab read passes are the same member. The callers in the bridges discard the results of these functions with a cast to void, so nothing changes for them.

A test should pin down the return values for both switches: 0 for a usable answer, 0 with an unchanged configuration for an unusable one, and 1 for a failed call or for 513 characters, with 512 still accepted by the length check. It should also check that holdsResponse is false after each of these outcomes, since the release now happens in one place per function. A round trip that writes a switch and reads it back under the same key covers the shared names. If traces can be captured in the tests, the dab2fm success line should contain the answer text.

@@ -15,9 +15,23 @@
 CVQTraceScopeDef sTraceWriteFm("radiomux_DABPersistency", "writeDab2fmLinkingSwitchAsync");
 CVQTraceScopeDef sTraceReadFm("radiomux_DABPersistency", "readDab2fmLinkingSwitch");
 
+// What tells the two switches apart when they are read back. Writing uses the key only.
+struct LinkingSwitch {
+    char const* key;    // the name in the store
+    char const* who;    // the name readSwitchAnswer knows it by
+    char const* prefix; // how the trace texts of a read begin
+    CVQTraceScopeDef const& readScope;
+    void (CConfiguration::*set)(bool);
+};
+
+constexpr LinkingSwitch sDab2dab{"dab2dabLinkingSwitch", "dab2dab", "DABPersistency readDab2dabLinkingSwitch",
+                                 sTraceReadDab, &CConfiguration::setDab2dabLinkingSwitch};
+constexpr LinkingSwitch sDab2fm{"dab2fmLinkingSwitch", "dab2fm", "DABPersistency", sTraceReadFm,
+                                &CConfiguration::setDab2fmLinkingSwitch};
+
 // The switch name itself is the key, for example {"dab2fmLinkingSwitch":true}. Reading sends the
-// name as a value instead: {"key":"dab2fmLinkingSwitch"}. The names must match in both, or a
-// written switch is not found again.
+// name as a value instead: {"key":"dab2fmLinkingSwitch"}. Both must take it from the same
+// LinkingSwitch, or a written switch is not found again.
 void writeSwitch(CJSONOStream& text, char const* key, bool on)
 {
     text << JSONToken::BEGIN_OBJECT << key << JSONToken::COLON << on << JSONToken::END_OBJECT;
@@ -26,6 +40,40 @@
 void readRequest(CJSONOStream& text, char const* key)
 {
     text << JSONToken::BEGIN_OBJECT << "key" << JSONToken::COLON << key << JSONToken::END_OBJECT;
+}
+
+// The blocking read of either switch: invoke sends the request, parse reads the answer. response
+// is a reference because invoke fills the caller's pointer; the caller also releases it. Returns 1
+// when the call fails or the answer is too long. Returns 0 otherwise, even when the answer was not
+// usable and the configuration kept its value.
+template <typename Invoke, typename Parse>
+int readSwitch(LinkingSwitch const& which, VIVIZU_tResponse* const& response, Invoke invoke, Parse parse)
+{
+    CVQTraceScope scope(which.readScope);
+    CJSONOStream text;
+    readRequest(text, which.key);
+    if (VIVIZU_IS_ERROR(invoke(text.mBegin))) {
+        scope.sendFormattedError("%s:: - Read from persistency error", which.prefix);
+        return 1;
+    }
+    // The length is checked before the answer is parsed or traced, which bounds the trace line. An
+    // answer of exactly MAX_REPLY_TEXT characters still passes.
+    char const* const result = response != nullptr ? response->result : nullptr;
+    if (result != nullptr && std::strlen(result) > DABPersistency::MAX_REPLY_TEXT) {
+        scope.sendFormattedError("%s:: - answer refused: %u bytes", which.prefix,
+                                 static_cast<unsigned int>(std::strlen(result)));
+        return 1;
+    }
+    // A null result is replaced because %s must not be given a null pointer.
+    scope.sendFormattedMessage("%s:: - Read to persistency success %s", which.prefix,
+                               result != nullptr ? result : "(null)");
+    // The starting value never reaches the configuration by itself: it is handed over only after
+    // parse has replaced it with the stored one.
+    bool on = true;
+    if (parse(on)) {
+        (getDabSvcConfiguration().*which.set)(on);
+    }
+    return 0;
 }
 } // namespace
 
@@ -36,7 +84,7 @@
     CallScope const call(*this);
     CVQTraceScope scope(sTraceWriteFm);
     CJSONOStream text;
-    writeSwitch(text, "dab2fmLinkingSwitch", getDabSvcConfiguration().getDab2fmLinkingSwitch());
+    writeSwitch(text, sDab2fm.key, getDabSvcConfiguration().getDab2fmLinkingSwitch());
     // The success message below means that writeAsync reported no error. It does not confirm that
     // the store has kept the value.
     if (VIVIZU_IS_ERROR(writeAsync(text.mBegin))) {
@@ -54,7 +102,7 @@
     CallScope const call(*this);
     CVQTraceScope scope(sTraceWriteDab);
     CJSONOStream text;
-    writeSwitch(text, "dab2dabLinkingSwitch", getDabSvcConfiguration().getDab2dabLinkingSwitch());
+    writeSwitch(text, sDab2dab.key, getDabSvcConfiguration().getDab2dabLinkingSwitch());
     if (VIVIZU_IS_ERROR(writeAsync(text.mBegin))) {
         scope.sendFormattedError("DABPersistency::Write to persistency error\n");
     } else {
@@ -69,7 +117,7 @@
 {
     // who selects the trace scope as well as the name in the warning: exactly "dab2dab" takes the
     // DAB scope, any other text the FM one.
-    CVQTraceScope scope(std::strcmp(who, "dab2dab") == 0 ? sTraceReadDab : sTraceReadFm);
+    CVQTraceScope scope(std::strcmp(who, sDab2dab.who) == 0 ? sDab2dab.readScope : sDab2fm.readScope);
     char const* const result = mResp != nullptr ? mResp->result : nullptr;
     if (result == nullptr) {
         scope.sendFormattedMessage("DABPersistency::: m_resp->result = null \n");
@@ -89,70 +137,24 @@
     return true;
 }
 
-// Asks the store for the switch and copies a usable answer into the configuration. The answer is
-// held in mResp, so each way out after the call goes through freeResponse. Returns 1 when the call
-// fails or the answer is too long. Returns 0 otherwise, even when the answer was not usable and
-// the configuration kept its value.
+// Asks the store for the switch and copies a usable answer into the configuration; readSwitch
+// decides the result. The answer is held in mResp, so freeResponse follows every outcome.
 int DABPersistency::readDab2fmLinkingSwitch()
 {
     CallScope const call(*this);
-    CVQTraceScope scope(sTraceReadFm);
-    CJSONOStream text;
-    readRequest(text, "dab2fmLinkingSwitch");
-    if (VIVIZU_IS_ERROR(invokeBlocking("read", text.mBegin))) {
-        scope.sendFormattedError("DABPersistency:: - Read from persistency error");
-        freeResponse();
-        return 1;
-    }
-    // The length is checked before the answer is parsed or traced. An answer of exactly
-    // MAX_REPLY_TEXT characters still passes.
-    if (mResp != nullptr && mResp->result != nullptr && std::strlen(mResp->result) > MAX_REPLY_TEXT) {
-        scope.sendFormattedError("DABPersistency:: - answer refused: %u bytes",
-                                 static_cast<unsigned int>(std::strlen(mResp->result)));
-        freeResponse();
-        return 1;
-    }
-    scope.sendFormattedMessage("DABPersistency:: - Read to persistency success");
-    // The starting value never reaches the configuration by itself: it is handed over only after
-    // readSwitchAnswer has replaced it with the stored one.
-    bool on = true;
-    if (readSwitchAnswer("dab2fm", on)) {
-        getDabSvcConfiguration().setDab2fmLinkingSwitch(on);
-    }
+    int const outcome = readSwitch(
+        sDab2fm, mResp, [this](char const* text) { return invokeBlocking("read", text); },
+        [this](bool& on) { return readSwitchAnswer(sDab2fm.who, on); });
     freeResponse();
-    return 0;
+    return outcome;
 }
 
 int DABPersistency::readDab2dabLinkingSwitch()
 {
     CallScope const call(*this);
-    CVQTraceScope scope(sTraceReadDab);
-    CJSONOStream text;
-    readRequest(text, "dab2dabLinkingSwitch");
-    if (VIVIZU_IS_ERROR(invokeBlocking("read", text.mBegin))) {
-        scope.sendFormattedError("DABPersistency readDab2dabLinkingSwitch:: - Read from persistency error");
-        freeResponse();
-        return 1;
-    }
-    // result points into mResp and is valid only until freeResponse, so every use of it, traces
-    // included, has to come before that call.
-    char const* const result = mResp != nullptr ? mResp->result : nullptr;
-    if (result != nullptr && std::strlen(result) > MAX_REPLY_TEXT) {
-        scope.sendFormattedError("DABPersistency readDab2dabLinkingSwitch:: - answer refused: %u bytes",
-                                 static_cast<unsigned int>(std::strlen(result)));
-        freeResponse();
-        return 1;
-    }
-    // The answer is traced after the length check, which bounds the trace line. A null result is
-    // replaced because %s must not be given a null pointer.
-    scope.sendFormattedMessage("DABPersistency readDab2dabLinkingSwitch:: - Read to persistency success %s",
-                               result != nullptr ? result : "(null)");
-    bool on = true;
-    // An unusable answer leaves the configured switch alone and still ends in 0, as in
-    // readDab2fmLinkingSwitch.
-    if (readSwitchAnswer("dab2dab", on)) {
-        getDabSvcConfiguration().setDab2dabLinkingSwitch(on);
-    }
+    int const outcome = readSwitch(
+        sDab2dab, mResp, [this](char const* text) { return invokeBlocking("read", text); },
+        [this](bool& on) { return readSwitchAnswer(sDab2dab.who, on); });
     freeResponse();
-    return 0;
+    return outcome;
 }
